When OpenTempFile cannot read the interchange file, it only returns false, so a missing file, a file that does not open and a read that breaks off halfway all look alike. Two losses are silent even when it returns true: text after a NUL is dropped, and bytes that do not decode become U+FFFD. Please have the reader say on the standard log which file is concerned and what happened, with a byte offset or line number where there is one. Return values and the entities read must stay as they are, and a clean read must stay quiet.

OpenTempFile has six conditions that can end it early: the ExistFile test, file.Ok(), the first pieces.Start, ReadWholeFile for UTF-16, a failed first pass, and the rewind before the second pass. A seventh failure comes out of the last ForEachLine, whose result is returned directly. All seven reach the caller as the same false. Whoever looks into a drawing that did not arrive cannot tell a wrong path from a locked file or a read error.

The successful path hides two further things. ForEachLine returns true when ForEachByteLine stops at a NUL, just as it does at the real end of the file, so everything behind that NUL is lost without a word. And a line with non-ASCII bytes goes through DecodeUtf8 or DecodeAnsi, which put U+FFFD in place of malformed bytes. A damaged layer name or text then simply looks odd in the drawing.

I want to keep bool as the answer. Tools such as RunPicture test it, other callers ignore it, and an error code or an out parameter would need a different declaration. A log line beside the unchanged result gives the reason without asking anything of the callers.

For the channel I choose std::clog. It is in the standard library, it leaves standard output alone for tools that write their results there, and its stream buffer can be swapped, so a test can capture what is said. LogRead builds the whole line as one string before inserting it, which keeps a message together as far as the stream allows. The file name goes through EncodeUtf8 and stands in quotes, so even an empty name is recognisable.

LogFailure adds "not read: " and returns false, so each early exit stays a single return statement. The condition that joined file.Ok() and pieces.Start splits in two, because a file that does not open and a file whose first read fails are different problems. The order of evaluation does not change: Start still runs only on a file that opened.

A read error in the middle of a large file needs a position, and FilePieces has none today, since it only knows how many bytes lie in its buffer. I add base_, the file offset of the buffer's first byte. It grows by cut whenever the unfinished line moves to the front, and Start sets it back to 0, which matters because the second pass starts over on the same object.

have_ needs care here. Fill leaves it untouched when a read fails, so after the memmove it would still count the old buffer, and base_ + have_ would point too far. Setting have_ to rest before Fill makes ReadUpTo correct in both outcomes, and a successful Fill overwrites it with the same sum as before. For example, with 262144 bytes in the buffer and the last line break ending at byte 262100, cut is 262100 and rest is 44. If the next read fails, the log names byte 262144, whereas the old have_ would have given 524244.

For the NUL, ForEachByteLine already returns false, so ForEachLine only has to keep that case apart from the end of the file. The offset is base_ + begin + piece.find('\0'). The search finds the same NUL that stopped the lines, because both look for the first one in the piece. begin is included because the first piece may start after a byte-order mark, so the number is an offset in the file and not in the text.

Take a file without a mark that holds "0 0 10 0" CR LF, "0 5 10 5" CR LF, a NUL and then "0 9 10 9". Each of the two leading lines takes 10 bytes, so the NUL stands at byte 20. Today OpenTempFile hands over the two lines, returns true and says nothing about the third. With the change it hands over the same two lines and still returns true, and the log gets "text ends at the NUL at byte 20; nothing after it is read".

The UTF-16 branch works on decoded text, so there text.find(u'\0') gives the position in code units. Doubling it and adding mark turns it into a byte offset: a NUL that is the fifth code unit after a two-byte mark has index 4 and is reported at byte 10. Without a NUL, npos is passed through unscaled, because scaling it would produce a meaningless number that looks like a real offset.

DecodeNotes counts the lines handed over and looks for U+FFFD in the decoded ones. The ASCII path pays only for the increment, which is important because nearly all lines take it. In a UTF-8 file whose third non-empty line contains a stray 0xFF byte, the line is parsed today with U+FFFD in it and nobody learns of it. Afterwards the parse is the same and the log says that 1 line(s) hold U+FFFD after decoding from UTF-8, the first being non-empty line 3. A file may also contain a genuine U+FFFD, so the message states what the line holds and does not claim that the bytes were malformed. The number counts non-empty lines because the line walkers skip empty ones, and the message says so.

I keep the findings to one report per file. The counting pass and the parsing pass of a byte file both meet the same NUL, but only the second is followed by notes.Log. A failure in the second pass is the one case where lines have already been parsed when false comes back, so its message also gives the number of lines taken by then. The present code leaves those entities in place, and I do not touch that.

I considered also reporting lines that no command rule accepts. That would probably be useful, but it belongs to the command rules and would need a count that outlives a single line, so it is a separate step. The noise of the present proposal stays small: a clean file prints nothing. The fuzz harness calls OpenTempFile on arbitrary input, so it will probably write a good deal to standard error, which costs some speed but changes no result.

A test should redirect std::clog to a string stream and cover a missing file, the NUL example with byte 20, a marked UTF-8 file with a stray byte, a UTF-16 file with a NUL, and a clean file that must leave the stream empty. It is also worth placing a NUL beyond the first 256 KiB piece, since only that exercises base_ and its reset between the two passes. Each of these should check the return value and the entity counts as well, so that the diagnostics are pinned as a pure addition.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -132,8 +133,15 @@
                          ? file.Size() + 1
                          : jwwgaibu::kReadPiece);
     }
+    base_ = 0;
+    nulAt_ = std::string::npos;
     return Fill(file, 0);
   }
+  /// The offset in the file of the first byte not read yet.
+  std::size_t ReadUpTo() const { return base_ + have_; }
+  /// The offset in the file of the NUL that ended ForEachLine; npos when
+  /// none did.
+  std::size_t NulAt() const { return nulAt_; }
   /// The bytes of the first piece.
   std::string_view First() const { return {buffer_.data(), have_}; }
   /// True when the first piece holds the whole file.
@@ -156,9 +164,15 @@
         while (cut > begin && !IsLineBreakOrNul(buffer_[cut - 1])) --cut;
       }
       const std::string_view piece(buffer_.data() + begin, cut - begin);
-      if (!ForEachByteLine(piece, parse) || end) return true;
+      if (!ForEachByteLine(piece, parse)) {
+        nulAt_ = base_ + begin + piece.find('\0');
+        return true;
+      }
+      if (end) return true;
       const std::size_t rest = have_ - cut;
       std::memmove(buffer_.data(), buffer_.data() + cut, rest);
+      base_ += cut;
+      have_ = rest;  // stays so when the read below fails (ReadUpTo)
       if (rest == buffer_.size()) buffer_.resize(2 * buffer_.size());
       if (!Fill(file, rest)) return false;
       begin = 0;
@@ -177,6 +191,8 @@
 
   std::string buffer_;
   std::size_t have_ = 0;  ///< bytes of the file in buffer_
+  std::size_t base_ = 0;  ///< offset in the file of the buffer's first byte
+  std::size_t nulAt_ = std::string::npos;  ///< see NulAt
 };
 
 /// What a line may become, told by its first two characters after leading
@@ -253,6 +269,48 @@
   Reserve(jg.EntSldG, jg.EntSldGN, b.sg);
 }
 
+/// Says on the standard log what was found while reading the file fn: one
+/// line, put together first so that it goes out in one piece.
+void LogRead(const std::u16string& fn, const std::string& what) {
+  std::clog << "jwwgaibu: \"" + platform::EncodeUtf8(fn) + "\": " + what + "\n";
+}
+
+/// Logs why the file fn was not read; false, for the caller to return.
+bool LogFailure(const std::u16string& fn, const std::string& why) {
+  LogRead(fn, "not read: " + why);
+  return false;
+}
+
+/// What a file that could be read lost on the way: characters replaced in
+/// decoding, and the text behind a NUL.
+struct DecodeNotes {
+  std::size_t lines = 0;     ///< non-empty lines handed over so far
+  std::size_t replaced = 0;  ///< those that hold U+FFFD once decoded
+  std::size_t first = 0;     ///< the first of these, counted from 1
+
+  /// Looks at the decoded text of the line counted last.
+  void Check(std::u16string_view line) {
+    if (line.find(u'\uFFFD') == std::u16string_view::npos) return;
+    if (replaced++ == 0) first = lines;
+  }
+
+  /// Logs what there is to say; nothing for a clean file. nulAt is the
+  /// offset in the file of the NUL that ended the text, npos without one.
+  void Log(const std::u16string& fn, const std::string& encoding,
+           std::size_t nulAt) const {
+    if (replaced > 0) {
+      LogRead(fn, std::to_string(replaced) +
+                      " line(s) hold U+FFFD after decoding from " + encoding +
+                      ", the first being non-empty line " +
+                      std::to_string(first));
+    }
+    if (nulAt != std::string::npos) {
+      LogRead(fn, "text ends at the NUL at byte " + std::to_string(nulAt) +
+                      "; nothing after it is read");
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,10 +319,11 @@
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   MojiCode = false;
-  if (!ExistFile(fn)) return false;
+  if (!ExistFile(fn)) return LogFailure(fn, "no file of that name");
   platform::FileReader file(fn);
   FilePieces pieces;
-  if (!file.Ok() || !pieces.Start(file)) return false;
+  if (!file.Ok()) return LogFailure(fn, "it cannot be opened");
+  if (!pieces.Start(file)) return LogFailure(fn, "the first read failed");
   std::size_t mark = 0;
   const platform::TextEncoding encoding =
       platform::DetectMark(pieces.First(), mark);
@@ -277,7 +336,7 @@
     if (pieces.Whole()) {
       bytes = pieces.First();
     } else if (!platform::ReadWholeFile(fn, bytes)) {
-      return false;
+      return LogFailure(fn, "reading it whole (UTF-16) failed");
     }
     bytes.erase(0, mark);
     std::u16string text = platform::DecodeUtf16(
@@ -287,10 +346,17 @@
     ForEachTextLine(text, [&](std::u16string_view l) { bounds.Count(l); });
     ReserveTables(*this, bounds);
     std::u16string line;
+    DecodeNotes notes;
     ForEachTextLine(text, [&](std::u16string_view l) {
+      ++notes.lines;
+      notes.Check(l);
       line.assign(l);
       ParseTempFile(line);
     });
+    // In the file a code unit takes two bytes, after those of the mark.
+    const std::size_t nul = text.find(u'\0');
+    notes.Log(fn, "UTF-16",
+              nul == std::u16string::npos ? nul : mark + 2 * nul);
     return true;
   }
 
@@ -301,22 +367,36 @@
   TableBounds bounds;
   if (!pieces.ForEachLine(file, mark,
                           [&](std::string_view l, bool) { bounds.Count(l); })) {
-    return false;
+    return LogFailure(
+        fn, "read failed at byte " + std::to_string(pieces.ReadUpTo()));
   }
   ReserveTables(*this, bounds);
-  if (!whole && !(file.Rewind() && pieces.Start(file))) return false;
+  if (!whole && !(file.Rewind() && pieces.Start(file))) {
+    return LogFailure(fn, "reading it again from its start failed");
+  }
   // Lines of ASCII bytes, nearly all of a host's file, are read from the
   // bytes as they stand; a line with any other byte is decoded alone.
   std::u16string decoded;
-  return pieces.ForEachLine(file, mark, [&](std::string_view line, bool ascii) {
+  DecodeNotes notes;
+  const auto parse = [&](std::string_view line, bool ascii) {
+    ++notes.lines;
     if (ascii) {
       ParseAsciiLine(line);
       return;
     }
     decoded =
         MojiCode ? platform::DecodeUtf8(line) : platform::DecodeAnsi(line);
+    notes.Check(decoded);
     ParseTempFile(decoded);
-  });
+  };
+  const bool complete = pieces.ForEachLine(file, mark, parse);
+  notes.Log(fn, MojiCode ? "UTF-8" : "the ANSI code page", pieces.NulAt());
+  if (complete) return true;
+  // The entities of the lines before the failure stay in the tables.
+  return LogFailure(fn, "read failed at byte " +
+                            std::to_string(pieces.ReadUpTo()) + ", after " +
+                            std::to_string(notes.lines) +
+                            " line(s) had been taken");
 }
 
 // ---------------------------------------------------------------------------
